The tests check exit codes and texts almost entirely through runSharksea inside the test process. The built executable is started only for one driver session and one bad option value, and its error stream is thrown away. A main() that loses an argument, the error text or exit code 1 could pass unnoticed. Please hold the built executable to the expectations we already have for version, help, an unknown option, headless play, a broken scene, and a driver session that ends without quit. A failing play or driver session should also show what the game wrote to its error stream.

The tests around runApp call runSharksea directly with string streams, so they prove what the program does once it has its arguments and its streams. What they cannot prove is the thin layer in front of it: that main() hands over argv from the second element on, connects the real standard streams, and returns the integer as the process status. The comment above kContent says that the last test is the one that starts the built executable, so that test alone has to cover this layer.

That last test covers little of it. It pipes five lines into a driver session without a content folder and compares the output, then runs the executable with `--frames many` and expects status 2. Both shell commands end in `2>/dev/null`, so the error stream of the real process is never looked at. Exit code 1, the one for a scene that cannot be loaded, is never observed from the process either.

The consequence is concrete. Suppose main() passed the output stream where the error stream belongs, or turned every nonzero result into 2. The in-process tests would stay green, because they never go through main(). The last test would stay green too: its driver session ends with 0, its bad command line ends with 2, and it compares the standard output only in the driver session, where a misdirected error message would probably not appear.

The discarded error stream also hurts when the last test does fail. If the driver session ends with the wrong status, the failure shows a number and nothing else, because the text that explains it went to /dev/null. The in-process headless play test already streams play.err into its exit code check, and I want the same convenience for the real process.

The reason for the thin coverage is visible in the shape of the last test. Starting the executable takes a hand-built shell string, popen, a read loop, pclose and the unpacking of a wait status, and the second run uses std::system with its own quoting and its own unpacking. Copying that for each further case would be unpleasant. So the first step is a function runExecutable that takes the same arguments as runApp and returns the same Outcome. A case for the real process then reads like a case for the in-process one.

I considered making runApp itself switch between the two ways of running, or running every existing case twice. I prefer separate tests whose names begin with TheExecutable. The in-process tests stay quick and easy to step through in a debugger, and a failure in one group but not in the other points directly at main() or at the process streams. The cases for the real process can then be a selection: one for each exit code and for each stream.

For the streams I need standard output and standard error apart from each other. popen gives me one pipe, and I use it for the output as the test does now. The errors go to a file in a TempDir, which is read after pclose. Reading two pipes from one thread risks a deadlock when the game fills the one that is not being read, and a file avoids that without poll or a second thread. Merging the streams with `2>&1` would be simpler, but then no check could tell that an error landed on the wrong one.

The input should still arrive through a real pipe, because that is what the last test sets out to cover. I write the input text to a second file in the same folder and let cat feed it into the executable. This replaces the printf with doubled backslashes, so the test can hold the command lines as an ordinary string. The executable remains the last command of the pipeline, so the shell still returns the game's status and not that of cat.

The status needs the same care as before. The present test asserts WIFEXITED before it reads WEXITSTATUS, and that check must not get weaker. In runExecutable an abnormal end gives the code -1, and so does a popen that fails. Since the tests compare the code with 0, 1 or 2, either case still fails the comparison. If the shell cannot find the executable, it normally exits with 127, which matches none of them.

Two inputs show what changes. With `play --speed 2`, the in-process test expects code 2, an empty output and the text "unknown option '--speed'" in the errors. Today no test gives this command line to the real process; the nearest one is `--frames many`, where the status 2 is checked and the message is discarded. With runExecutable the same command line yields an Outcome with code 2, an empty out, and an err that must contain that message.

The other input is the piped session `time`, `bogus`, a blank line, `quit` and `scene`. The present lines expect three answers, beginning with the one for `time` at frame 0, and status 0. The new lines send the same five lines and expect the same three answers and the same status. The difference is that a wrong status now comes with the error text of the game. The `--frames many` run also moves to runExecutable and still has to end with 2.

For the new cases I take expectations that the in-process tests already establish, so that I do not guess at behaviour. The version must be exactly `sharksea 0.1.0`, and the help must equal what runApp returns for `--help`, which compares the full text and not a sample of it. A headless run of 30 frames must print its two summary lines, and brokenRoom must end with 1, with an empty output and the reason in the errors. A driver session in probeRoom that gets only `scene` must answer and end with 0 when the pipe closes, because the end of a real pipe is something a string stream can only imitate.

I deliberately do not require an empty error stream from the real process in the headless run, although the in-process test does so for its string stream. A system library or a sanitizer can write to the process's standard error without passing through the stream that runSharksea receives. Such a line would say nothing about main(), so for the errors I only check that the expected text is present.

A few limits and leftovers remain. Arguments are wrapped in single quotes, as the paths are now, so a path with an apostrophe would still break the command; the arguments used here probably never contain one. The runs that load a scene or open a driver session get a temporary profile, as the comment above kContent promises for scene runs. That comment has to change where it speaks of the last test, and since std::system goes away, the include of `<cstdlib>` can give way to `<fstream>`.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -20,8 +20,9 @@
 using ::testing::HasSubstr;
 
 // Runs the program through runSharksea inside the test process, with string streams for input,
-// output and errors, and compares the exit code and the texts. The last test starts the built
-// executable through a shell instead, to cover real pipes and the process status. The codes
+// output and errors, and compares the exit code and the texts. The tests whose names begin with
+// TheExecutable start the built executable through a shell instead, to cover main(), real pipes
+// and the process status; they expect the same codes and texts. The codes
 // expected are 0 for a normal end, 1 for a scene that cannot be loaded and 2 for a bad command
 // line. Runs that load a scene get a temporary profile, so tests share no saved state.
 const std::string kContent = testing::fixture("driver").string();
@@ -39,6 +40,31 @@
   return {code, out.str(), err.str()};
 }
 
+// The same for the built executable. The input reaches it through a pipe and its output comes back
+// through another; its errors go to a file, so that reading one stream never waits for the other.
+// A shell pipeline returns the status of its last command, so pclose reports the game's own
+// status. That is a wait status: the exit code has to be unpacked from it, and only after a normal
+// exit. Without one the code is -1, which no test expects.
+Outcome runExecutable(const std::vector<std::string>& args, const std::string& input = "") {
+  testing::TempDir scratch;
+  const std::string in = (scratch.path() / "in").string(), err = (scratch.path() / "err").string();
+  std::ofstream(in, std::ios::binary) << input;
+  std::string command = "cat '" + in + "' | '" + std::string(SEA_GAME_BINARY) + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>'" + err + "'";
+
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, "", "popen failed"};
+  std::string output;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  int status = pclose(pipe);
+
+  std::ostringstream errors;
+  errors << std::ifstream(err, std::ios::binary).rdbuf();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors.str()};
+}
+
 TEST(App, VersionHelpAndABadCommandLine) {
   Outcome version = runApp({"--version"});
   EXPECT_EQ(version.code, 0);
@@ -50,6 +76,22 @@
   EXPECT_THAT(help.out, HasSubstr("sharksea prefs   list | get KEY | set KEY VALUE | reset"));
 
   Outcome bad = runApp({"play", "--speed", "2"});
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_THAT(bad.err, HasSubstr("unknown option '--speed'"));
+}
+
+TEST(App, TheExecutableAnswersVersionHelpAndABadCommandLine) {
+  Outcome version = runExecutable({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "sharksea 0.1.0\n");
+
+  Outcome help = runExecutable({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, runApp({"--help"}).out);
+
+  // The message has to arrive on the error stream of the process, not on its output.
+  Outcome bad = runExecutable({"play", "--speed", "2"});
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_THAT(bad.err, HasSubstr("unknown option '--speed'"));
@@ -90,6 +132,24 @@
   EXPECT_THAT(broken.err, HasSubstr("noSuchField"));
 }
 
+TEST(App, TheExecutablePlaysHeadlessAndFailsOnABrokenScene) {
+  testing::TempDir profile;
+  Outcome play = runExecutable(
+      {"play", "--headless", "--content", kContent, "--profile", profile.path().string(), "--frames", "30"});
+  EXPECT_EQ(play.code, 0) << play.err;
+  EXPECT_EQ(play.out,
+            "loaded scene probeRoom (build index 0, 4 objects)\n"
+            "played 30 frames (0.50 s of game time), scene probeRoom\n");
+
+  // The only exit code that neither a normal end nor a bad command line gives.
+  Outcome broken = runExecutable(
+      {"--headless", "--content", kContent, "--profile", profile.path().string(), "--scene", "brokenRoom"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_THAT(broken.err, HasSubstr("no scene to play"));
+  EXPECT_THAT(broken.err, HasSubstr("noSuchField"));
+}
+
 TEST(App, PlayWithoutADisplaySuggestsHeadlessAndPlaysAnyway) {
   // Both variables are removed, so the test finds no display on a desktop machine either.
   testing::EnvironmentOverride display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
@@ -124,28 +184,23 @@
   testing::TempDir profile;
   // Five lines go in and three answers come out: the unknown command gets an error but does not
   // end the session, the blank line gets nothing, and quit ends it before the last line is
-  // answered. A shell pipeline returns the status of its last command, so pclose reports the
-  // game's own status.
-  std::string command = "printf 'time\\nbogus\\n\\nquit\\nscene\\n' | '" + std::string(SEA_GAME_BINARY) +
-                        "' drive --profile '" + profile.path().string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = pclose(pipe);
-  // pclose gives a wait status, so the exit code has to be unpacked from it, and only after a
-  // normal exit. The same holds for std::system below.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(output,
+  // answered.
+  Outcome session =
+      runExecutable({"drive", "--profile", profile.path().string()}, "time\nbogus\n\nquit\nscene\n");
+  EXPECT_EQ(session.code, 0) << session.err;
+  EXPECT_EQ(session.out,
             "{\"ok\":true,\"timeScale\":1.0,\"time\":0.0,\"unscaledTime\":0.0,\"frame\":0}\n"
             "{\"ok\":false,\"error\":\"unknown command 'bogus'\"}\n"
             "{\"ok\":true}\n");
 
-  int bad = std::system(("'" + std::string(SEA_GAME_BINARY) + "' --frames many 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(bad));
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
+  // Without a quit, the end of the pipe closes the session, after the command has its answer.
+  Outcome unquit = runExecutable(
+      {"drive", "--content", kContent, "--profile", profile.path().string(), "--scene", "probeRoom"}, "scene\n");
+  EXPECT_EQ(unquit.code, 0) << unquit.err;
+  EXPECT_THAT(unquit.out, HasSubstr(R"("name":"probeRoom")"));
+
+  Outcome bad = runExecutable({"--frames", "many"});
+  EXPECT_EQ(bad.code, 2);
 }
 
 }  // namespace
